When a measured file changes on disk, it is read again silently. If the new content is refused, its markers simply disappear from the pictures. The log should name each file read again while following and warn when it no longer gives any series, so that missing markers can be explained.

followFiles looks at the measured files at most once per kFollowInterval and hands back whatever followMeasured returns. That bool only says that some table changed, not which file it was or what the reading gave. Evidence keeps no series for a file whose new content is refused, so its markers and its legend line probably disappear at the next draw, with no trace of why. A simulation or spreadsheet saving over a file halfway through is enough to cause this.

I log from followFiles because the reading is triggered there and happens only when a file's identity changed. Logging from the drawing code would repeat the message at every redraw. The bool cannot identify the file, so I note each MeasuredFile's generation before followMeasured and compare it afterwards, since that counter moves with every reading. The matches vector holds one entry per series of the table, so its size is the series count and an empty one means that nothing is left to draw. Evidence also keeps the reason for a refusal, but I leave that out: the path and the missing series are enough to know where to look.

Take a file at generation 4 with three series that is overwritten with a text that gets refused. Today followFiles returns true and nothing is written. With the change, the generation is 5 and matches is empty, so one warning names the path. If the file is then repaired, the generation is 6 and a debug message gives the count 3. A look that finds the file untouched leaves the generation equal and logs nothing. I expect successful readings to be frequent while a file grows, so the category starts at QtWarningMsg and the debug message appears only when someone enables it.

The return value is still that of followMeasured, and the early return for no files or too short an interval stays as it is. Comparing by index relies on followMeasured neither dropping nor reordering files, which fits its description of only reading them again. A test should pin down one warning per refused reading, and no message at a later look when the file is unchanged.

@@ -20,6 +20,8 @@
 #include "section2d/SectionOverlays.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -197,14 +199,33 @@
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
+// Warnings only, unless the user's logging rules ask for the successful readings too.
+Q_LOGGING_CATEGORY(evidenceLog, "tessaplot.evidence", QtWarningMsg)
+
 // Looks at the measured files at most every kFollowInterval; true when any changed.
+// Logs each file read again, as a warning when it gives no series to draw.
 bool followFiles(Evidence& evidence) {
     static auto last = std::chrono::steady_clock::time_point{};
     const auto now = std::chrono::steady_clock::now();
     if (evidence.measured().empty() || now - last < kFollowInterval)
         return false;
     last = now;
-    return evidence.followMeasured();
+    std::vector<std::uint64_t> before;
+    for (const MeasuredFile& file : evidence.measured())
+        before.push_back(file.generation);
+    const bool anyChanged = evidence.followMeasured();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MeasuredFile& file = evidence.measured()[i];
+        if (file.generation == before[i])
+            continue;
+        const QString path = QString::fromStdString(file.path);
+        if (file.matches.empty())
+            qCWarning(evidenceLog) << "measured file" << path << "read again: gives no series";
+        else
+            qCDebug(evidenceLog) << "measured file" << path << "read again, series:"
+                                 << file.matches.size();
+    }
+    return anyChanged;
 }
 
 class EvidenceFieldOverlay : public FieldOverlay {
